Two saved headphones whose model names overlap, such as "Buds" and "Buds Pro", can end up sharing one output base. If a base is kept for "Buds" and "Buds Pro" is set up or connected next, "Buds Pro" is given the "Buds" base, so one model's setting is overwritten or carried off by the other. The default base can likewise come from the wrong saved curve. When both models have saved curves, each should keep its own base, and an output named exactly like a saved model should default to that model's curve. Looser name matching must otherwise work as it does today.

The fault is in how `claveDeBase` looks for a model key. Its `modeloQueCoincide` lambda walks `basesDeSalida_` in sorted order and returns the first model key for which `coincide` is true. That test is deliberately loose: it accepts one name inside another, so that an output with a slightly different name still finds its headphone. The looseness hurts when the name inside the other belongs to a different headphone the user also owns.

Take saved curves for "Buds" and "Buds Pro", and a stored key "modelo:Buds". Today `claveDeBase(std::nullopt, "Buds Pro")` returns "modelo:Buds", so whatever the caller stores for "Buds Pro" replaces the base of "Buds". With a UID that has no base yet, the result is worse: a base found under a matching model key is documented to move to the UID, so "Buds" loses its base to the other device. With the new lookup the first call gives "modelo:Buds Pro", and the second finds no model key to move. The headphone screen's facade passes no UID when the headphone does not match the current output, so the first case is easy to reach.

`base` has the same weakness one step later. When nothing is stored, it asks `audifono(nombre)` for a curve, and that is documented to return the first saved one that matches. If "Buds" was saved before "Buds Pro", an output called "Buds Pro" takes its default from the "Buds" curve. Fixing only the key would leave the right key paired with the wrong default, so both belong in this change.

What is missing is the notion of a headphone's own curve, meaning one saved under the same name and not merely a matching one. I express that as `curvaPropia`, which requires both `coincide` and equal normalized names, either whole or with the owner left out. Keeping `coincide` in the test preserves its rule that names under four characters must be identical. The owner stripping has to be shared for this, so it moves out of `coincide` into `sinDueno` with the same three steps in the same order, and `coincide` gives the same answers as before.

I considered tightening `coincide` itself, but other parts of the program call it directly, and its looseness is what lets a longer or shorter output name find its model. I also considered always preferring an exact or closest key. That would not cure the main case: when "modelo:Buds" is the only key, it is also the closest one. The saved curves are the evidence that the two names are different headphones, so the lookup should consult them. I leave `audifono` alone because its first-match rule is documented; `base` simply tries the own curve first and falls back to it.

The exclusion is narrow on purpose. A key is skipped only when the requested name has its own curve and the key's model has a different one. If either is missing, sorted order decides as it does now. A key such as "modelo:Ana's Buds Pro" still serves "Buds Pro", because both resolve to the same curve once the owner is ignored. Two saved curves with the same model are harmless too, since `curvaPropia` returns the first of them for both names and the pointers compare equal.

The pointers refer to elements of `audifonos_` and are used only inside the lambda and in the condition in `base`, before anything is written, so they cannot dangle. No stored key or record changes its form. Bases that were already mixed up stay where they are, because nothing in the stored data says which model they were meant for.

Tests should save both curves, with "Buds" first, and keep a base under "modelo:Buds". They should check that "Buds Pro" without a UID gets "modelo:Buds Pro", and that with a fresh UID it gets the UID while "modelo:Buds" survives. Another should check that the default base of "Buds Pro" names its own preset. A last one should keep today's behaviour: with no curves saved, "Buds Pro" still finds "modelo:Buds".

@@ -31,6 +31,27 @@
     return cuenta;
 }
 
+// The name without its owner: "Ana's X", "Ana’s X" and "X de Ana" all name the model X.
+std::string_view sinDueno(std::string_view s) {
+    s = trasLaPrimera(s, "'s ");
+    s = trasLaPrimera(s, "\xE2\x80\x99s ");  // U+2019
+    return anteDeLaPrimera(s, " de ");
+}
+
+// Whether two names are one and the same, whole or without their owners.
+bool mismoNombre(const std::string& a, const std::string& b) {
+    return Almacen::normalizar(a) == Almacen::normalizar(b) ||
+           Almacen::normalizar(sinDueno(a)) == Almacen::normalizar(sinDueno(b));
+}
+
+// The first curve saved under this very name, where coincide also accepts a name inside another;
+// null when there is none.
+const Almacen::Audifono* curvaPropia(const std::vector<Almacen::Audifono>& audifonos, const std::string& nombre) {
+    for (const Almacen::Audifono& a : audifonos)
+        if (Almacen::coincide(a.modelo, nombre) && mismoNombre(a.modelo, nombre)) return &a;
+    return nullptr;
+}
+
 bool esClaveDeModelo(const std::string& clave) { return clave.starts_with(Almacen::prefijoDeModelo); }
 
 std::string modeloDeLaClave(const std::string& clave) {
@@ -40,13 +61,7 @@
 }  // namespace
 
 bool Almacen::coincide(const std::string& aparato, const std::string& salida) {
-    // The owner goes: "Ana's X", "Ana’s X" and "X de Ana" all name the model X.
-    std::string_view s = salida;
-    s = trasLaPrimera(s, "'s ");
-    s = trasLaPrimera(s, "\xE2\x80\x99s ");  // U+2019
-    s = anteDeLaPrimera(s, " de ");
-
-    const std::string deSalida = normalizar(s);
+    const std::string deSalida = normalizar(sinDueno(salida));
     const std::string deAparato = normalizar(aparato);
     // A few letters would be found inside nearly any name.
     if (caracteres(deSalida) < 4 || caracteres(deAparato) < 4) return aparato == salida;
@@ -66,10 +81,18 @@
 }
 
 std::string Almacen::claveDeBase(const std::optional<std::string>& uid, const std::string& nombre) {
-    // Map order (sorted) decides when several model keys match.
+    // Map order (sorted) decides when several model keys match. A name with a curve of its own
+    // never takes the base of another saved headphone.
     const auto modeloQueCoincide = [&]() -> std::optional<std::string> {
-        for (const auto& [clave, base] : basesDeSalida_)
-            if (esClaveDeModelo(clave) && coincide(modeloDeLaClave(clave), nombre)) return clave;
+        const Audifono* propia = curvaPropia(audifonos_, nombre);
+        for (const auto& [clave, base] : basesDeSalida_) {
+            if (!esClaveDeModelo(clave)) continue;
+            const std::string modelo = modeloDeLaClave(clave);
+            if (!coincide(modelo, nombre)) continue;
+            const Audifono* deLaClave = propia ? curvaPropia(audifonos_, modelo) : nullptr;
+            if (deLaClave && deLaClave != propia) continue;
+            return clave;
+        }
         return std::nullopt;
     };
 
@@ -92,7 +115,9 @@
     const std::string clave = claveDeBase(uid, nombre);
     if (const auto it = basesDeSalida_.find(clave); it != basesDeSalida_.end()) return it->second;
 
-    if (const auto curva = audifono(nombre))
+    // A curve saved under this very name goes before one that only matches it.
+    const Audifono* propia = curvaPropia(audifonos_, nombre);
+    if (const auto curva = propia ? std::optional<Audifono>(*propia) : audifono(nombre))
         if (const auto suyo = preset(*curva)) {
             BaseDeSalida b;
             b.modo = BaseDeSalida::Modo::preset;
